The report print tests swap the print dialog, the file dialog and the error display for stand-ins, and put the originals back by hand at the end. If an exception leaves a test before that point, the stand-ins stay installed and refer to local variables that no longer exist, so a later test can misbehave for no visible reason. The steps that enter a copies number and close the dialog are also written out three times. Restoring should happen however the test body is left, and the repeated set-up should be stated once. The existing checks and their expected values stay as they are.

These tests replace parts of the program that would otherwise wait for a user. `TRpPrintDialog::setExecFunction` decides how the set-up dialog runs, `TRpStandardPreview::setFileDialog` supplies a file name, and `platform::setErrorHandler` collects error texts instead of showing a message box. Each setter returns the previous function. Today each test keeps that return value in a local such as `previous`, `handler`, `previousExec` or `previousDialog`, and passes it back in a separate statement after the tested call.

The weakness is that the restoring statement is ordinary code after the tested call. If `PrinterSetup` throws, control never reaches `TRpPrintDialog::setExecFunction(previous)` or `platform::setErrorHandler(handler)`. GoogleTest normally catches the exception, reports the test as failed and carries on with the next one in the same process. The stand-ins are then still installed, and most of them capture by reference.

Take the set-up dialog test with the three rows "page list", "odd pages" and "reverse", and suppose `PrinterSetup` throws in the first row. Under the present lines the exec function still refers to `hidden` and `r`, and the error handler still refers to `errors`, although all of them are gone after unwinding. The next test that shows an error without installing a handler of its own writes into a dead `QStringList`. With restoring tied to scope, unwinding puts the exec function back first and the error handler after it, so the failure stays within its own test.

The second issue is plain repetition. Three exec functions in two tests queue a zero-delay timer on the dialog, look up the `copies` spin box, set a value, close the dialog and return `dialog.exec()`. Only the value and the way of closing differ: 3 and accept, 5 and reject, 2 and accept. A reader has to compare three nearly identical nested lambdas to find those differences.

For the restoring I want one small guard, because all three setters have the same shape: they take a function and return the previous function of the same type. `ScopedReplacement` stores the setter and what it returned, and its destructor calls the setter with the stored function. Separate guards for the print dialog, the file dialog and the error handler would only move the duplication from the tests into the helpers.

The function type can be deduced from the setter, so a test need not spell it out. The replacement is usually a lambda, whose type is not a `std::function`, and deducing from both arguments would fail. Wrapping the second parameter in `std::type_identity_t` takes it out of deduction, and the lambda then converts as it does when passed to the setter directly. That needs C++20, which the program's headers already rely on, for instance through `std::span` and a defaulted `operator==`. I include `<type_traits>` for it and `<utility>` for `std::move`.

Collecting error texts gets its own small class, `ShownErrors`, which holds the list and a guard over the error handler. The member order matters here. The list is declared first, so it exists before the handler can write to it, and it is destroyed only after the previous handler is back. The guard deletes its copy operations, which makes `ShownErrors` non-copyable too, and that is necessary because the handler captures `this`.

`previewAndPrint` deserves a slightly larger change than its callers' restoring lines. It takes a `const QStringList& errors` that it only reads, and each of its two callers has to create the list, install a handler that fills it and remove the handler right after the call. The function already depends on that handler to know when to stop waiting. It is simpler if it collects the errors itself and returns them, because then no caller can pass a list that nothing fills.

The stopping rule inside `previewAndPrint` keeps its meaning. The window still closes after more than 3000 ticks, or on an error while `step` is 0, and only the place where the texts are read differs. Errors shown after `print` has run still do not end the wait. That matters for the test that loads a damaged file on purpose, since its error appears inside `print` and printing has to continue. The returned list is copied before `ShownErrors` is destroyed, so the caller owns its own texts.

For the dialog steps I prefer a function, `execWithCopies`, that receives the dialog, the number and a `QDialog::DialogCode`. Returning a ready-made exec function would look shorter, but the first dialog in the test of accepted and cancelled settings also reads `minPage`, `maxPage` and the text of the OK button before the dialog runs. With a plain function that lambda keeps its own reads and then delegates. I call `accept()` or `reject()` inside the timer rather than `done()`, because those are the calls the tests make now and `QPrintDialog` may do its own work in `accept()`.

With concrete values, the first dialog in that test sets 3 and accepts, so `PrinterSettings.Copies` is expected to be 3. The second sets 5 and rejects, and the expectation is still 3. Under the new lines these become `execWithCopies(dialog, 3, QDialog::Accepted)` and `execWithCopies(dialog, 5, QDialog::Rejected)`, with the same events in the same order and the same expected number.

That test also installs two exec functions in one scope. Today the second call overwrites the first and discards the returned function, and the final statement restores the one saved at the start. With two guards, the second remembers the first. Destruction runs in reverse, so the first stand-in returns briefly and then the original. The variables that the first lambda captures are declared before its guard, so they are still alive at that moment.

One difference is that some replacements now last until the end of the test or loop body instead of ending right after the tested call. The statements that follow are expectations, reads of the spooler and checks of the output PDF, and none of them opens one of these dialogs. In the loop over rows the guard is local to the body, so each row still starts from the original exec function. The timer driver in `previewAndPrint` keeps capturing its locals by reference, and I leave that mechanism alone, since it is a separate matter from the stand-ins.

I do not see a need for a new test case, because the existing expectations already pin the behaviour that matters. The three refused choices must still give three errors, the removed printer must still give exactly "Printer index out of range.", and the damaged file must still give one error that mentions "shorter than its header". The two-copy print must still leave `Copies` at 2 with no errors. If a guard or the shared dialog steps were wrong, one of these would probably fail at once or a real dialog would block the run.

@@ -32,6 +32,8 @@
 #include <QToolButton>
 #include <cups/cups.h>
 #include <gtest/gtest.h>
+#include <type_traits>
+#include <utility>
 
 using namespace report;
 using namespace preview;
@@ -147,13 +149,58 @@
     return window;
 }
 
+// Puts a function of the test's in place of one of the program's dialogs through its setter, and the
+// previous one back at the end of the scope, however the scope is left.
+template <class Function> class ScopedReplacement {
+public:
+    // The function type comes from the setter alone, so a lambda can be given as the replacement.
+    ScopedReplacement(Function (*set)(Function), std::type_identity_t<Function> replacement)
+        : m_set(set)
+        , m_previous(set(std::move(replacement)))
+    {
+    }
+    ~ScopedReplacement() { m_set(std::move(m_previous)); }
+    ScopedReplacement(const ScopedReplacement&) = delete;
+    ScopedReplacement& operator=(const ScopedReplacement&) = delete;
+
+private:
+    Function (*m_set)(Function);
+    Function m_previous;
+};
+
+// Collects the errors shown while it lives, in place of the message box.
+class ShownErrors {
+public:
+    const QStringList& texts() const { return m_texts; }
+
+private:
+    QStringList m_texts; // before the handler that fills it
+    ScopedReplacement<platform::ErrorHandler> m_handler { &platform::setErrorHandler,
+        [this](const QString& text) { m_texts << text; } };
+};
+
+// Runs the set-up dialog; a timer enters the number of copies and then accepts or rejects it.
+int execWithCopies(QPrintDialog& dialog, int number, QDialog::DialogCode answer)
+{
+    QTimer::singleShot(0, &dialog, [&dialog, number, answer] {
+        if (auto* copies = dialog.findChild<QSpinBox*>("copies"))
+            copies->setValue(number);
+        if (answer == QDialog::Accepted)
+            dialog.accept();
+        else
+            dialog.reject();
+    });
+    return dialog.exec();
+}
+
 // Shows the report's preview in the real window and lets the test act in two steps on a timer: first,
 // once the pages are there, print(window) starts what the test prints; then, once done(window) holds,
 // the window closes. The window also closes after 30 s or on an error shown, so nothing waits forever.
-void previewAndPrint(TRpReport& rp, const QStringList& errors,
-    const std::function<void(TRpStandardPreview&)>& print,
+// Returns the errors shown meanwhile.
+QStringList previewAndPrint(TRpReport& rp, const std::function<void(TRpStandardPreview&)>& print,
     const std::function<bool(TRpStandardPreview&)>& done)
 {
+    ShownErrors errors;
     int step = 0;
     int ticks = 0;
     std::function<void()> drive = [&] {
@@ -165,7 +212,7 @@
         } else if (window && step == 1 && done(*window)) {
             window->exitButton()->click();
             again = false;
-        } else if (window && (++ticks > 3000 || (step == 0 && !errors.isEmpty()))) {
+        } else if (window && (++ticks > 3000 || (step == 0 && !errors.texts().isEmpty()))) {
             window->exitButton()->click();
             again = false;
         }
@@ -174,6 +221,7 @@
     };
     QTimer::singleShot(0, drive);
     rp.PreviewReport();
+    return errors.texts();
 }
 
 TRpProgressForm* progressWindow()
@@ -393,12 +441,11 @@
         { "odd pages", [](QPrintDialog& d) { d.findChild<QComboBox*>("pageSetCombo")->setCurrentIndex(1); } },
         { "reverse", [](QPrintDialog& d) { d.findChild<QCheckBox*>("reverse")->setChecked(true); } },
     };
-    QStringList errors;
-    const auto handler = platform::setErrorHandler([&](const QString& text) { errors << text; });
+    ShownErrors errors;
     for (const Row& r : rows) {
         PrintReport run(3, "File");
         bool hidden = true;
-        const auto previous = TRpPrintDialog::setExecFunction([&](QPrintDialog& dialog) {
+        const ScopedReplacement exec(&TRpPrintDialog::setExecFunction, [&](QPrintDialog& dialog) {
             for (const char* name : { "pagesRadioButton", "pageSetCombo", "reverse" }) {
                 if (auto* w = dialog.findChild<QWidget*>(name))
                     hidden = hidden && !w->isVisibleTo(&dialog) && !w->isEnabled();
@@ -407,12 +454,10 @@
             return int(QDialog::Accepted);
         });
         PrinterSetup(run.rp, nullptr);
-        TRpPrintDialog::setExecFunction(previous);
         EXPECT_TRUE(hidden) << r.name;
         EXPECT_EQ(run.rp.PrinterSettings.PrinterIndex, queueIndex("File")) << r.name << ": nothing kept";
     }
-    platform::setErrorHandler(handler);
-    EXPECT_EQ(errors.size(), 3);
+    EXPECT_EQ(errors.texts().size(), 3);
 }
 
 TEST(ReportPrint, SetupDialogAcceptedKeepsCopiesPrinterAndRangeCancelledChangesNothing)
@@ -426,17 +471,12 @@
 
     int minPage = -1, maxPage = -1;
     QString acceptText;
-    const auto previous = TRpPrintDialog::setExecFunction([&](QPrintDialog& dialog) {
+    const ScopedReplacement accepted(&TRpPrintDialog::setExecFunction, [&](QPrintDialog& dialog) {
         minPage = dialog.minPage();
         maxPage = dialog.maxPage();
         if (auto* buttons = dialog.findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly))
             acceptText = buttons->button(QDialogButtonBox::Ok)->text();
-        QTimer::singleShot(0, &dialog, [&dialog] {
-            if (auto* copies = dialog.findChild<QSpinBox*>("copies"))
-                copies->setValue(3);
-            dialog.accept();
-        });
-        return dialog.exec();
+        return execWithCopies(dialog, 3, QDialog::Accepted);
     });
     PrinterSetup(run.rp, &preview);
     EXPECT_EQ(acceptText, QStringLiteral("OK")) << "the dialog stores settings, it does not print";
@@ -448,16 +488,9 @@
     EXPECT_EQ(run.rp.PrinterSettings.LastPage, 0);
     EXPECT_EQ(run.rp.Page.orientation(), poLandscape);
 
-    TRpPrintDialog::setExecFunction([&](QPrintDialog& dialog) {
-        QTimer::singleShot(0, &dialog, [&dialog] {
-            if (auto* copies = dialog.findChild<QSpinBox*>("copies"))
-                copies->setValue(5);
-            dialog.reject();
-        });
-        return dialog.exec();
-    });
+    const ScopedReplacement cancelled(&TRpPrintDialog::setExecFunction,
+        [](QPrintDialog& dialog) { return execWithCopies(dialog, 5, QDialog::Rejected); });
     PrinterSetup(run.rp, &preview);
-    TRpPrintDialog::setExecFunction(previous);
     EXPECT_EQ(run.rp.PrinterSettings.Copies, 3) << "a cancelled dialog changes nothing";
     EXPECT_EQ(run.rp.PrinterSettings.PrinterIndex, queueIndex("Uneven"));
 }
@@ -469,11 +502,9 @@
     run.rp.PrinterSettings.PrinterIndex = 99; // printers removed since it was chosen
     TRpPrinter preview;
     run.rp.setCurrentPrinter(&preview);
-    QStringList shown;
-    const auto previous = platform::setErrorHandler([&](const QString& text) { shown << text; });
+    ShownErrors shown;
     platform::runGuarded([&] { printGeneratedReport(run.rp); });
-    platform::setErrorHandler(previous);
-    EXPECT_EQ(shown, QStringList { "Printer index out of range." });
+    EXPECT_EQ(shown.texts(), QStringList { "Printer index out of range." });
     EXPECT_EQ(run.rp.currentPrinter(), &preview);
     EXPECT_TRUE(run.rp.available()) << "the next print or preview can run";
     EXPECT_EQ(progressWindow(), nullptr);
@@ -487,24 +518,16 @@
     const int newestBefore = newestJobId("File");
     PrintReport run(1, "Uneven");
     run.rp.setPreviewHost(&TRpStandardPreviewInterface::instance());
-    const auto previousExec = TRpPrintDialog::setExecFunction([](QPrintDialog& dialog) {
-        QTimer::singleShot(0, &dialog, [&dialog] {
-            if (auto* copies = dialog.findChild<QSpinBox*>("copies"))
-                copies->setValue(2);
-            dialog.accept();
-        });
-        return dialog.exec();
-    });
+    const ScopedReplacement exec(&TRpPrintDialog::setExecFunction,
+        [](QPrintDialog& dialog) { return execWithCopies(dialog, 2, QDialog::Accepted); });
     // The remembered printer the dialog starts from is File; the dialog keeps it.
     run.rp.PrinterSettings.PrinterIndex = queueIndex("File");
 
-    QStringList errors;
-    const auto previousHandler = platform::setErrorHandler([&](const QString& text) { errors << text; });
     // The spooler is asked nothing while the job may be on its way: its connection is shared, so the
     // output file tells when the print is through.
     bool stayedOpen = false;
-    previewAndPrint(
-        run.rp, errors,
+    const QStringList errors = previewAndPrint(
+        run.rp,
         [](TRpStandardPreview& window) {
             window.action("PrintSetup")->trigger();
             window.action("Print")->trigger();
@@ -515,8 +538,6 @@
             stayedOpen = window.isVisible();
             return true;
         });
-    TRpPrintDialog::setExecFunction(previousExec);
-    platform::setErrorHandler(previousHandler);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(" | ").toStdString();
     EXPECT_TRUE(stayedOpen) << "the preview stays open after the print";
     EXPECT_EQ(run.rp.PrinterSettings.Copies, 2);
@@ -547,12 +568,10 @@
     run.rp.setPreviewHost(&TRpStandardPreviewInterface::instance());
 
     QString answer;
-    const auto previousDialog = TRpStandardPreview::setFileDialog(
+    const ScopedReplacement fileDialog(&TRpStandardPreview::setFileDialog,
         [&answer](QWidget*, const TRpFileDialogRequest&) { return answer; });
-    QStringList errors;
-    const auto previousHandler = platform::setErrorHandler([&](const QString& text) { errors << text; });
-    previewAndPrint(
-        run.rp, errors,
+    const QStringList errors = previewAndPrint(
+        run.rp,
         [&](TRpStandardPreview& window) {
             answer = good;
             window.action("LoadReport")->trigger();
@@ -561,8 +580,6 @@
             window.action("Print")->trigger();
         },
         [&](TRpStandardPreview&) { return QFile::exists(out); });
-    TRpStandardPreview::setFileDialog(previousDialog);
-    platform::setErrorHandler(previousHandler);
     ASSERT_EQ(errors.size(), 1) << errors.join(" | ").toStdString();
     EXPECT_TRUE(errors[0].contains("shorter than its header")) << errors[0].toStdString();
     const int id = newestJobId("File");
